The media tests check upright stills for one rotation per kind of file: a video tagged with a rotation of 90 and a JPEG with EXIF orientation 6. A still that comes out wrong for a half turn or for the opposite quarter turn would go unnoticed, and phones write those values too. Both turned samples are also smaller than the 1280 limit, so nothing checks a turned file that has to shrink. Please cover video rotations 90, 180 and 270 and EXIF orientations 1, 3, 6 and 8, at full size and under a small limit. The existing checks must stay.

The video test copies `plano.mp4` to `girado.mp4` with the tag `rotate=90`, takes ffmpeg's own upright frame as the reference, and expects a size of 240 × 320. The picture test writes an EXIF block by hand whose orientation value is 6, and imports the result as `Girada.JPG`. So each kind of file is tried with one quarter turn. The contract is wider than that: `cuadroDeVideo` promises a frame that is upright as the file's rotation says, and `abrirImagen` promises a picture with its orientation applied.

A single quarter turn leaves room for several plausible mistakes. Code that treats any rotation as the same quarter turn would pass today, and so would code that ignores a half turn. The half turn is the easiest to miss, because the size stays 320 × 240 and only the position of the colours reveals the error. The opposite quarter turn is similar: its size is also 240 × 320, so a wrong direction shows only in which end is red.

The second weakness is the size limit. The samples are 320 × 240, and with a limit of 1280 there is no need to shrink them. Shrinking and turning interact, because the width and height of the stored picture swap places in a quarter turn. A decoder that computes the small size for the wrong shape would give a squashed still, and a turned file that fits under the limit cannot show that. I therefore want each turned file read twice, once with 1280 and once with 160.

I prefer calling `cuadroDeVideo` and `abrirImagen` directly for the new cases instead of importing each file through `Almacen`. The existing tests already cover the path from import to `muestra`, and the turn is the job of those two functions. `muestra` also caches its stills by file name, so repeated imports on one screen would make the result depend on how the store names its copies. Direct calls avoid that question, and they let me choose the limit, which `muestra` does not offer.

Two pieces of setup are now needed more than once, so they become helpers. `girar` runs the stream copy with a given number of degrees and keeps the remark about the display matrix beside the command it explains. `conOrientacion` builds the EXIF block and puts it after the first two bytes of the JPEG. The existing tests call them with 90 and 6, so their input files are made the same way as before and their own checks stay as they are.

The orientation sits in a fixed place in the TIFF block. The first 18 bytes are the header, the entry count, the tag, the type and the value count, so the big-endian two-byte value occupies offsets 18 and 19. All the values I use fit in the low byte, so setting offset 19 is enough. With 6 the byte is already 6 and the block is identical to the present one, while with 8 only that byte differs. The length in the APP1 header stays correct because the block keeps its 26 bytes.

For the colours I want one check that works at any size. `rojoEn` takes the side where the red half should lie and samples one point a tenth of the way in from that side and one near the opposite side, both centred on the other axis. It requires red at the first and blue at the second. Requiring both colours matters, since a picture that is red all over would otherwise pass.

Take a video with rotation 180 as an example. The present lines never make such a file, so a still with red on the left goes unnoticed. With the new case the expected size is 320 × 240 and the expected side is `Lado::derecha`, so the check wants red at (288, 120) and blue at (32, 120). An unturned still has exactly the opposite colours there and fails, although its size is right.

Take a JPEG with orientation 8 as the second example. Viewing it needs a quarter turn counterclockwise, which sends the left half to the bottom. At full size the still must be 240 × 320, with blue at (120, 32) and red at (120, 288). Orientation 6 gives the same size with those two colours exchanged. Today's picture test knows only the latter, so a reader that turned both the same way would pass it, and the new case catches that.

The two kinds of file do not share a direction: the existing video check for 90 expects blue on top, while the existing picture check for 6 expects red on top. I keep a separate table in each test instead of mapping degrees to orientations. For video I also compare ffmpeg's reference frame with the table before looking at our own still. If ffmpeg handled the tag differently, the failure would then point at the reference and not at `cuadroDeVideo`. Orientation 1 is in the picture table because an explicit value of no turn must leave the picture alone.

For the small still I assert only what the contract says. Neither side may exceed 160, the still must remain wide or tall like the full one, and the red half must lie on the same side. An exact 120 × 160 is the likely result for a quarter turn, but the headers promise a bound and not a rounding rule, so I do not pin it. The shape comparison is enough to expose swapped dimensions.

I leave the mirrored orientations aside. With two plain halves, a left-to-right mirror looks the same as a half turn, so this picture could not tell them apart and a passing check would claim too much. Each failure should also say which value caused it, so both loops put the value in a `SCOPED_TRACE`. The size, limit and colour checks live in one function, `comprobarGiro`, so video and pictures are held to the same rule.

@@ -38,6 +38,42 @@
 
 bool rojo(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool azul(QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+
+// Copies a video with its rotation set to `grados`.
+// ffmpeg keeps a "rotate" tag as the display matrix when it copies the stream.
+bool girar(const fs::path& origen, int grados, const fs::path& destino) {
+    return hacer("-i " + origen.string() + " -c copy -metadata:s:v:0 rotate=" + std::to_string(grados) + " " + destino.string());
+}
+
+enum class Lado { izquierda, derecha, arriba, abajo };
+
+// Whether the red half lies on that side of the picture and the blue half on the opposite one.
+bool rojoEn(Lado lado, const QImage& m) {
+    const bool ancha = lado == Lado::izquierda || lado == Lado::derecha;
+    const bool primero = lado == Lado::izquierda || lado == Lado::arriba;
+    const int w = m.width(), h = m.height();
+    const QPoint inicio = ancha ? QPoint(w / 10, h / 2) : QPoint(w / 2, h / 10);
+    const QPoint fin = ancha ? QPoint(w * 9 / 10, h / 2) : QPoint(w / 2, h * 9 / 10);
+    return rojo(m.pixelColor(primero ? inicio : fin)) && azul(m.pixelColor(primero ? fin : inicio));
+}
+
+// A turn as the file states it, and the upright still it must give.
+struct Giro {
+    int valor;
+    QSize tamano;
+    Lado lado;  // where the red half ends up
+};
+
+// `entera` was read with room to spare, `chica` with a limit of 160.
+void comprobarGiro(const Giro& g, const std::optional<QImage>& entera, const std::optional<QImage>& chica) {
+    ASSERT_TRUE(entera && chica);
+    EXPECT_EQ(entera->size(), g.tamano);
+    EXPECT_TRUE(rojoEn(g.lado, *entera));
+    EXPECT_LE(chica->width(), 160);
+    EXPECT_LE(chica->height(), 160);
+    EXPECT_EQ(chica->width() > chica->height(), g.tamano.width() > g.tamano.height());
+    EXPECT_TRUE(rojoEn(g.lado, *chica));
+}
 
 // The peak resident size since the last reset, in MiB (Linux only).
 long picoMiB() {
@@ -126,6 +162,14 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + trozo("IHDR", ihdr) + trozo("IDAT", zlib) + trozo("IEND", "");
 }
 
+// The JPEG with an EXIF block that holds just that orientation, put after its first marker.
+std::string conOrientacion(const std::string& jpeg, int orientacion) {
+    std::string tiff("MM\x00\x2a\x00\x00\x00\x08\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00\x00\x00\x00\x00", 26);
+    tiff[19] = char(orientacion);  // low byte of the big-endian value
+    const std::string app1 = std::string("\xff\xe1\x00\x22", 4) + std::string("Exif\0\0", 6) + tiff;
+    return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
+}
+
 class MediosTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -138,8 +182,7 @@
 
 TEST_F(MediosTest, UnVideoGiradoSaleDerechoEnSuMuestra) {
     ASSERT_TRUE(hacer(rojoAzul + " -c:v libx264 -pix_fmt yuv420p " + (dir / "plano.mp4").string()));
-    // ffmpeg keeps a "rotate" tag as the display matrix when it copies the stream.
-    ASSERT_TRUE(hacer("-i " + (dir / "plano.mp4").string() + " -c copy -metadata:s:v:0 rotate=90 " + (dir / "girado.mp4").string()));
+    ASSERT_TRUE(girar(dir / "plano.mp4", 90, dir / "girado.mp4"));
     // ffmpeg's own upright frame is the reference for the direction of the turn.
     ASSERT_TRUE(hacer("-i " + (dir / "girado.mp4").string() + " -frames:v 1 " + (dir / "referencia.png").string()));
     QImage referencia(QString::fromStdString((dir / "referencia.png").string()));
@@ -165,6 +208,23 @@
     EXPECT_EQ(plano->size(), QSize(320, 240));
     EXPECT_TRUE(rojo(plano->pixelColor(20, 120)));
     EXPECT_TRUE(azul(plano->pixelColor(300, 120)));
+}
+
+TEST_F(MediosTest, CadaGiroDeVideoSaleDerechoYDentroDelTope) {
+    ASSERT_TRUE(hacer(rojoAzul + " -c:v libx264 -pix_fmt yuv420p " + (dir / "plano.mp4").string()));
+    for (const Giro& g : {Giro{90, {240, 320}, Lado::abajo}, Giro{180, {320, 240}, Lado::derecha},
+                          Giro{270, {240, 320}, Lado::arriba}}) {
+        SCOPED_TRACE(g.valor);
+        const fs::path girado = dir / ("girado" + std::to_string(g.valor) + ".mp4");
+        const fs::path cuadro = dir / ("referencia" + std::to_string(g.valor) + ".png");
+        ASSERT_TRUE(girar(dir / "plano.mp4", g.valor, girado));
+        // ffmpeg's own upright frame must agree with the table first.
+        ASSERT_TRUE(hacer("-i " + girado.string() + " -frames:v 1 " + cuadro.string()));
+        QImage referencia(QString::fromStdString(cuadro.string()));
+        ASSERT_EQ(referencia.size(), g.tamano);
+        ASSERT_TRUE(rojoEn(g.lado, referencia));
+        comprobarGiro(g, cuadroDeVideo(girado, 1280), cuadroDeVideo(girado, 160));
+    }
 }
 
 TEST_F(MediosTest, LaMuestraDeVideoEsElCuadroDeUnSegundoOUnTercio) {
@@ -189,9 +249,7 @@
     // EXIF orientation 6: turn a quarter clockwise to view.
     std::string jpeg = leer(dir / "plana.jpg");
     ASSERT_EQ(jpeg.substr(0, 2), "\xff\xd8");
-    const std::string tiff("MM\x00\x2a\x00\x00\x00\x08\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00\x00\x00\x00\x00", 26);
-    const std::string app1 = std::string("\xff\xe1\x00\x22", 4) + std::string("Exif\0\0", 6) + tiff;
-    escribir(dir / "Girada.JPG", jpeg.substr(0, 2) + app1 + jpeg.substr(2));
+    escribir(dir / "Girada.JPG", conOrientacion(jpeg, 6));
 
     Pantalla p = *almacen["pausa"];
     ASSERT_EQ(almacen.importar(dir / "Girada.JPG", p), std::nullopt);
@@ -202,6 +260,20 @@
     EXPECT_EQ(m->size(), QSize(240, 320));
     EXPECT_TRUE(rojo(m->pixelColor(120, 20)));
     EXPECT_TRUE(azul(m->pixelColor(120, 300)));
+}
+
+TEST_F(MediosTest, CadaGiroDeImagenSaleDerechoYDentroDelTope) {
+    ASSERT_TRUE(hacer(rojoAzul + " -frames:v 1 -q:v 2 " + (dir / "plana.jpg").string()));
+    const std::string jpeg = leer(dir / "plana.jpg");
+    ASSERT_EQ(jpeg.substr(0, 2), "\xff\xd8");
+    // EXIF orientations: as stored, half a turn, a quarter clockwise, a quarter counterclockwise.
+    for (const Giro& g : {Giro{1, {320, 240}, Lado::izquierda}, Giro{3, {320, 240}, Lado::derecha},
+                          Giro{6, {240, 320}, Lado::arriba}, Giro{8, {240, 320}, Lado::abajo}}) {
+        SCOPED_TRACE(g.valor);
+        const fs::path girada = dir / ("girada" + std::to_string(g.valor) + ".jpg");
+        escribir(girada, conOrientacion(jpeg, g.valor));
+        comprobarGiro(g, abrirImagen(girada, 1280), abrirImagen(girada, 160));
+    }
 }
 
 TEST_F(MediosTest, UnaImagenEnormeSeLeeChicaSinLlenarLaMemoria) {
